Storing a new accelerometer calibration with `kavro altimeter calibrate` overwrites the six calibration bytes the altimeter holds, and the old values are gone. If the new calibration turns out to be poor, there is no way back. Add `--backup FILE`, which saves the bytes about to be replaced before anything is stored and stores nothing if that fails. Add `--restore FILE`, which writes such a backup to the altimeter without going through the positions. An existing file must not be overwritten by a backup, and a file that is not a backup must be refused before the port is opened.

`StoreCalibration` takes the computed results and hands `results.bytes` directly to `WriteMemoryBytes`. Nothing in that function reads what those six addresses hold beforehand, and `Calibrate` calls it once the user has agreed to store and the link is back at its prompt. The previous values are therefore lost once the altimeter accepts the new ones. The calibration warning text in the calibration header says as much: storing overwrites any previous calibration.

That matters because a calibration is only as good as the handling of the altimeter in the three positions. Someone who holds it at a slant gets plausible numbers, stores them and notices later. At that point the earlier values, which may have been good, exist nowhere. With `--store` there is not even a question at which the user could pause and write them down.

The engine already offers what a backup needs. `PeekMemory` reads one byte of the settings memory, and the recorded outcome of the command carries either the `byte` that was read or an entry in `disagreed` when the two copies sent by the altimeter differ. The six addresses come with the computed bytes as the first member of each pair. So I can read exactly the addresses that are about to be written, without putting an address table into this file.

I do the backup right before the store, after the user has agreed and the link is back at its prompt. Doing it at the start would reveal an unwritable path earlier, but it would also create a file when the user then answers no, and the addresses only come with the computed results. The order inside the store path is what counts: if reading a byte or writing the file fails, `Calibrate` returns that failure before it reaches `StoreCalibration`, so the old calibration is still in the altimeter.

Each byte needs its own command, so a small helper sends the peek, waits for a value or a disagreement, and then waits for the prompt so that the next peek is accepted. This follows the pattern of `StoreCalibration`, which waits for its answers and then for the prompt. If the two copies disagree, I fail and name the address. Choosing one of the copies would put a guess into a file whose only purpose is to be trusted later.

The file is plain text: a heading line, then six lines with address and value in decimal. Suppose the altimeter holds 12 at address 64 and the new calibration offers 15 for it. Today 15 is written and the 12 is gone. With `--backup old.txt` the file gets the line "64 12" first, and 15 is written afterwards. A later `--restore old.txt` sends the pair 64 and 12 through the same confirmed write.

A backup without a restore would be half a feature, because the user would have to write six bytes by hand. `StoreCalibration` already does the sending, the waiting and the report of refused bytes. The only thing that ties it to a fresh measurement is its parameter type, since it uses nothing of the results except `bytes`. I change the parameter to the byte array itself, so both the calibration and the restore can call it, and the writing logic stays in one place.

The restore must not accept any file that happens to contain numbers, because the pairs go into settings memory. I require the heading, exactly six pairs with both numbers in 0 to 255, and nothing but white space after them. For example, a file whose first pair reads "64 300" is refused, because casting 300 to a byte would silently turn it into 44. A truncated file with only five pairs is refused as well, since the sixth extraction fails.

That check runs in the `calibrate` callback before `run` is called, so a bad file ends with `kBadInput` and the altimeter is not contacted. This separates a wrong argument from a link failure, which `run` probably reports with a different exit code. A successful restore prints a line naming the file. It asks no question, because the user has named both the action and the file on the command line.

I decide between the two modes with `count()` on the option and not by testing whether the path is empty. With an empty-path test, an explicitly given but empty `--restore` argument would start a calibration, which is the opposite of what was asked. The same holds for the backup: an empty path that counts as given makes the file write fail and so prevents the store, whereas treating it as absent would overwrite the calibration without a copy.

For `--backup` I add the `CLI::NonexistentPath` check. The likely mistake is to repeat a command from the shell history: the second run would read the poor calibration just stored and replace the good backup with it. Refusing an existing path prevents that at parse time. The price is that a file left incomplete by a failed write has to be removed, or another name chosen, before the next attempt, and I accept that. For the write itself I close the stream before testing it, so an error that only shows up while flushing counts as a failure.

`--restore` makes no sense together with `--store`, `--yes-orientations` or `--backup`, because it takes no reading and asks nothing. I declare these as exclusions so that the parser rejects the combination instead of ignoring one of the flags. That means keeping the option pointers returned by `add_flag` and `add_option`. The app owns those options, so capturing the pointers in the callback is safe for as long as the callback can run.

Without the new options the behaviour stays as it is. `o->backup` is false, no peek is sent, and the same six bytes go to `WriteMemoryBytes` in the same order. This is why the backup is optional and not automatic: six additional reads in every calibration would change the exchange with the altimeter for scripts that have not asked for it.

Tests should pin down a few things. With a simulated altimeter, `--store --backup` should leave a file with the old values and the new ones in memory, and a following `--restore` should bring the old values back. A peek whose copies differ should fail with memory unchanged. A file with a wrong heading, a value of 300, five pairs or a seventh pair should give `kBadInput` without a byte sent. An answer of no at the question should leave no backup file behind.

@@ -1,10 +1,13 @@
-// The accelerometer calibration in three positions and the check of a
-// firmware file against the connected altimeter.
+// The accelerometer calibration in three positions, the backup and restore of
+// the stored calibration, and the check of a firmware file against the
+// connected altimeter.
 #include "cli/calibrate_command.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -19,11 +22,21 @@
 namespace kavro::cli {
 namespace {
 
+// The six (address, value) pairs of a calibration.
+using CalibrationBytes = decltype(CalibrationResults::bytes);
+
+// The first line of a backup file; an "address value" line in decimal follows for each byte.
+constexpr const char* kBackupHeading = "kavro calibration backup";
+
 // store skips the question before storing, and yesOrientations skips the wait for Enter at each
-// position.
+// position. backup saves the bytes to be replaced in backupPath; restorePath is used instead of
+// a calibration when --restore is given.
 struct CalibrateOptions {
   bool store = false;
   bool yesOrientations = false;
+  bool backup = false;
+  std::string backupPath;
+  std::string restorePath;
 };
 
 // Reads one line of standard input: Enter on a terminal, a line from a script.
@@ -93,12 +106,73 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// Reads one byte of the stored calibration. Copies that differ are a failure, so that a backup
+// never holds a guess.
+Status ReadStoredByte(LinkSession& session, uint8_t address, uint8_t& value) {
+  if (Status sent = session.engine().PeekMemory(address); !sent.ok())
+    return sent;
+  Status status = session.WaitUntil(
+      [](const LinkEvents& e) { return e.command().byte || !e.command().disagreed.empty(); },
+      "the stored calibration");
+  if (status.ok())
+    status = session.WaitReady("the prompt after the stored calibration");
+  if (!status.ok())
+    return status;
+  std::optional<uint8_t> byte;
+  session.WithEvents([&byte](LinkEvents& e) { byte = e.command().byte; });
+  if (!byte)
+    return Status::Fail(fmt::format("the two copies of the calibration byte at address {} differ, "
+                                    "so no backup was made and nothing was stored",
+                                    address));
+  value = *byte;
+  return Status::Ok();
+}
+
+// Saves what the altimeter holds at the addresses of bytes.
+Status BackUpCalibration(LinkSession& session, const CalibrationBytes& bytes,
+                         const std::string& path) {
+  std::string text = fmt::format("{}\n", kBackupHeading);
+  for (const auto& entry : bytes) {
+    uint8_t value = 0;
+    if (Status read = ReadStoredByte(session, entry.first, value); !read.ok())
+      return read;
+    text += fmt::format("{} {}\n", entry.first, value);
+  }
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out)
+    return Status::Fail(path + ": cannot write the calibration backup, nothing was stored");
+  return Status::Ok();
+}
+
+// Reads a file that BackUpCalibration wrote; any other content fails.
+Status ReadBackup(const std::string& path, CalibrationBytes& bytes) {
+  std::ifstream in(path);
+  if (!in)
+    return Status::Fail(path + ": cannot read the calibration backup");
+  std::string heading;
+  std::getline(in, heading);
+  bool valid = heading == kBackupHeading;
+  for (auto& entry : bytes) {
+    int address = 0;
+    int value = 0;
+    in >> address >> value;
+    valid = valid && in && address >= 0 && address <= 255 && value >= 0 && value <= 255;
+    entry = {static_cast<uint8_t>(address), static_cast<uint8_t>(value)};
+  }
+  in >> std::ws;
+  if (!valid || !in.eof())
+    return Status::Fail(path + ": not a calibration backup");
+  return Status::Ok();
+}
+
 // Writes the six bytes, each confirmed by its echo.
-Status StoreCalibration(LinkSession& session, const CalibrationResults& results) {
+Status StoreCalibration(LinkSession& session, const CalibrationBytes& bytes) {
   // Each byte is sent with its address, and the wait below expects one answer per byte.
-  if (Status sent = session.engine().WriteMemoryBytes(results.bytes); !sent.ok())
+  if (Status sent = session.engine().WriteMemoryBytes(bytes); !sent.ok())
     return sent;
-  const int32_t count = static_cast<int32_t>(results.bytes.size());
+  const int32_t count = static_cast<int32_t>(bytes.size());
   Status status = session.WaitUntil(
       [count](const LinkEvents& e) { return e.command().writesAnswered >= count; },
       "the calibration write");
@@ -149,7 +223,14 @@
     std::cout << "Not stored\n";
     return Status::Ok();
   }
-  status = StoreCalibration(session, results);
+  if (o.backup) {
+    // A failed backup ends the command here, with the old calibration still in the altimeter.
+    status = BackUpCalibration(session, results.bytes, o.backupPath);
+    if (!status.ok())
+      return status;
+    std::cout << "Previous calibration saved to " << o.backupPath << "\n";
+  }
+  status = StoreCalibration(session, results.bytes);
   if (status.ok())
     std::cout << kCalibrationStoredText << "\n";
   return status;
@@ -220,12 +301,39 @@
 
   CLI::App* calibrate = altimeter.add_subcommand(
       "calibrate", "Calibrate the accelerometer in the +1g, 0g and -1g positions");
-  calibrate->add_flag("--store", o->store, "Store the values without asking");
-  calibrate->add_flag("--yes-orientations", o->yesOrientations,
-                      "Read each position at once instead of waiting for Enter (or a line of "
-                      "standard input)");
+  CLI::Option* store = calibrate->add_flag("--store", o->store, "Store the values without asking");
+  CLI::Option* yesOrientations = calibrate->add_flag(
+      "--yes-orientations", o->yesOrientations,
+      "Read each position at once instead of waiting for Enter (or a line of "
+      "standard input)");
+  // An existing file is refused: it may be the backup of a better calibration.
+  CLI::Option* backup =
+      calibrate
+          ->add_option("--backup", o->backupPath,
+                       "Save the calibration to be replaced in this new file before storing")
+          ->check(CLI::NonexistentPath);
+  CLI::Option* restore = calibrate->add_option(
+      "--restore", o->restorePath, "Store the calibration saved by --backup instead of a new one");
+  restore->excludes(store)->excludes(yesOrientations)->excludes(backup);
   // o is copied into the callback so the flags bound to it stay alive.
-  calibrate->callback([o, run, &exitCode] {
+  calibrate->callback([o, backup, restore, run, &exitCode] {
+    if (restore->count() > 0) {
+      CalibrationBytes saved{};
+      // The backup is read before any port is opened, so a bad file never reaches the altimeter.
+      Status read = ReadBackup(o->restorePath, saved);
+      if (!read.ok()) {
+        exitCode = Report(read, kBadInput);
+        return;
+      }
+      exitCode = run([&](LinkSession& session) {
+        Status status = StoreCalibration(session, saved);
+        if (status.ok())
+          std::cout << "Calibration restored from " << o->restorePath << "\n";
+        return status;
+      });
+      return;
+    }
+    o->backup = backup->count() > 0;
     exitCode = run([o](LinkSession& session) { return Calibrate(session, *o); });
   });
 
